The Standalone app test covers a single start in a fresh temporary home, so the app never meets settings that it wrote itself. A user meets that situation on each later launch, and an app that stumbled over its own saved settings would still pass. Please have the test close the app and start it a second time in the same home, and expect a window that holds the editor again. A window left over from the first run must not be taken for the second one, and a missing second window should fail with a message that says so.

The test ends with `app.kill()` and `app.waitForProcessToFinish (5000)`, directly after it has checked that `settings` is not empty. So it proves that the app writes settings, but nothing reads them back. `TemporaryHome` puts HOME and the common application-data folder inside a fresh temporary folder, which means that the one start is always a first start. An app that opens well without settings and fails with them gets through.

The right moment for a second start is the end of this same test, because the home then holds exactly what the real app wrote. A separate `TEST_F` would get a fresh home and would have to repeat the first start anyway. Writing a settings file by hand would tie the test to the format of that file, and it would check my idea of the content rather than the app's own output.

The second start needs the same wait as the first: poll every 100 ms, for up to 30000 ms, while the app runs, until the window is listed and `holdsTheEditor` accepts it. I don't want two copies of that loop, so I turn it into a local lambda, `waitForTheEditor`, which returns the last window line it saw. A lambda suits this better than a fixture method, since it can use `holdsTheEditor`, which is local to the test. The first start keeps its deadline, its polling interval and its two checks on `window`.

The main trap is the window of the first run. `waitForProcessToFinish` tells me that the process is gone, but the X server handles the closed connection on its own schedule and may list the window a moment longer. Suppose the old line still reports 691x274. A second wait that starts immediately would find a window named Varo, `holdsTheEditor` would accept 691 and 274 against its bounds of 691 and 247, and the loop would stop at its first poll without the new process having shown anything. Therefore I add `waitUntilNoWindowNamed`, which polls until the name has disappeared and gives up after 5000 ms. The test asserts its result before it starts the app again.

That helper relies on `findWindowNamed`, which gives an empty string when no line matches. A window listing that failed at that moment would therefore also count as "no window". I accept this, because the same listing has just found the first window in the same test, so a broken lister would already have failed it. A foreign window with the same name would make the helper return false, and the message then says that a window is still listed.

The wait after the first `kill` also has to become an `ASSERT_TRUE`. Until now it was the last statement, so an `EXPECT_TRUE` was enough. Now `app.start` follows on the same `juce::ChildProcess`, and starting it over a process that is still alive would probably lose the handle on the old one, so that `TearDown` could no longer stop it. Stopping the test there leaves the old process within reach of `TearDown`.

As an example, take an app that shows only a 450x120 message box named Varo once it finds its settings file, with `checksSize` true. Under the present lines the test passes, because it is over after the first run. Under the new lines the second wait rejects 450 against 691 and polls until its deadline. It then returns that line, and the `holdsTheEditor` check fails and prints it. If the second process exits before it shows a window, the loop ends early with an empty string, and the assertion reports that no window appeared on the second start and that the app is gone.

What the test should pin down is therefore that the second window exists and is large enough for the editor. I leave the content of the settings alone, since nothing here says what a second start may rewrite. The second process is killed and waited for like the first, and the comment at the top of the file should mention both starts.

@@ -1,4 +1,4 @@
-// The built Standalone app, started as a user starts it, on the virtual display.
+// The built Standalone app, started as a user starts it, a first and a second time, on the virtual display.
 #include <TemporaryHome.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
                 if (line.contains ("\"" + name + "\":"))
                     return line.trim();
             return {};
+        }
+
+        /** Waits until no window has the name; false when one is still listed after five seconds. */
+        bool waitUntilNoWindowNamed (const juce::String& name)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+            while (findWindowNamed (name).isNotEmpty())
+            {
+                if (juce::Time::getMillisecondCounter() >= deadline)
+                    return false;
+                juce::Thread::sleep (100);
+            }
+            return true;
         }
 
         class StandaloneApp : public TemporaryHome
@@ -63,15 +76,21 @@
                 return ! checksSize || (size.upToFirstOccurrenceOf ("x", false, false).getIntValue() >= 691 && size.fromFirstOccurrenceOf ("x", false, false).getIntValue() >= 247);
             };
 
-            juce::String window;
-            const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-            while (app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-            {
-                window = findWindowNamed ("Varo");
-                if (window.isNotEmpty() && holdsTheEditor (window))
-                    break;
-                juce::Thread::sleep (100);
-            }
+            // The app's window once it holds the editor, else as it was last seen; empty when there was none.
+            const auto waitForTheEditor = [this, &holdsTheEditor] {
+                juce::String line;
+                const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+                while (app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+                {
+                    line = findWindowNamed ("Varo");
+                    if (line.isNotEmpty() && holdsTheEditor (line))
+                        break;
+                    juce::Thread::sleep (100);
+                }
+                return line;
+            };
+
+            const auto window = waitForTheEditor();
             ASSERT_TRUE (window.isNotEmpty()) << "no window named Varo appeared; the app is " << (app.isRunning() ? "still running" : "gone");
             EXPECT_TRUE (holdsTheEditor (window)) << window;
 
@@ -87,6 +106,17 @@
             EXPECT_FALSE (settings.isEmpty());
 
             EXPECT_TRUE (app.kill());
+            ASSERT_TRUE (app.waitForProcessToFinish (5000));
+
+            // The second start finds the settings of the first and opens the editor again. The display may list
+            // the killed app's window a moment longer, and that one must not pass for the new one.
+            ASSERT_TRUE (waitUntilNoWindowNamed ("Varo")) << "a window named Varo is still listed after the app was killed";
+            ASSERT_TRUE (app.start (juce::StringArray { VARO_STANDALONE_APP }, 0));
+            const auto secondWindow = waitForTheEditor();
+            ASSERT_TRUE (secondWindow.isNotEmpty()) << "no window named Varo appeared on the second start; the app is " << (app.isRunning() ? "still running" : "gone");
+            EXPECT_TRUE (holdsTheEditor (secondWindow)) << secondWindow;
+
+            EXPECT_TRUE (app.kill());
             EXPECT_TRUE (app.waitForProcessToFinish (5000));
 #endif
         }
